A btrfs subvolume may have a comma in its name, and the mount table misreads such mounts today. The reported subvolume stops at the first comma, and the rest of the name is taken for further options. A writable subvolume called `/photos,ro` is therefore reported as `/photos` and read-only. The mount entry should carry the full subvolume name, and text inside that name should not make the mount count as read-only. Genuine read-only mounts must still be recognised, and names without a comma must read as they do now, because callers rely on both values.

The loop in `readMountTable` asks `option` two separate questions about the file system's option list: whether `ro` is there, and, for btrfs, what `subvol` holds. Both go through `mnt_optstr_get_option`, which treats each comma as the end of an option. For most options that is right. A btrfs subvolume name is a path component chosen by the user, though, and the kernel writes a comma in it unescaped. The list alone then no longer says where the name ends.

Take a mount whose root is `/photos,ro`, with mount options `rw,relatime` and file system options `rw,subvolid=257,subvol=/photos,ro`. The present lines set `subvolume` to `/photos`, because the value stops at the comma. The search for `ro` then finds the tail of the name as if it were a flag, so `readOnly` becomes true although both lists say `rw`. The two wrong values have one cause, so I want one place that decides where the name ends, and the read-only check has to respect that decision.

The simplest rule would be to take everything after `subvol=` up to the end of the list, since the kernel puts that option last for btrfs. I don't want to depend on that order. A list such as `rw,subvol=/@,compress=zstd` reads correctly today, and that rule would turn its subvolume into `/@,compress=zstd`. The entry already holds better evidence in `root`, the directory of the file system that is mounted. For btrfs that directory is the subvolume itself or something below it, so the true name must be `root` or a directory above it.

So `subvolumeLength` starts with the length libmount gives and tries each later comma-separated end in turn. It accepts a longer piece only when `root` begins with it and then either ends or continues with a slash. For the first example, `/photos,ro` equals `root` and is accepted. For `/@,compress=zstd` with root `/@/home`, the longer piece does not match, so the answer stays `/@`. The slash check matters: with root `/a,bc`, a piece `/a,b` is only a textual prefix and must not count. Keeping the longest match also handles a name that begins with a comma, where the first piece is just `/` and would look plausible by itself.

The read-only question can't remain a separate search of the same list, because `mnt_optstr_get_option` would still see `ro` inside the name. I replace the two searches with a single walk using `mnt_optstr_next_option`. When the walk reaches `subvol` on a btrfs mount, it stores the full name and moves the cursor past it, so the name's pieces are never examined as options. A real `ro` before or after the name is still found: `rw,subvol=/@,ro` with root `/@` still gives a read-only entry. The walk also builds no joined or trimmed copy of the list, which keeps to the concern in the present comment about a new string for every mount.

Some details have to stay as they are. The first `subvol` wins, a `subvol` without a value still gives an empty name rather than no name, and other file systems still get no subvolume. If no longer piece agrees with `root`, the value up to the first comma is kept, as now. The walk needs `root` and `fsType`, and both are filled in before the options are read. `mnt_optstr_next_option` takes a `char **`, so the pointer from libmount needs a `const_cast`; the call only advances the cursor and does not write to the list.

The mount's own options contain no subvolume name, so one direct lookup of `ro` is enough there. Its result goes into `readOnly` first, and the walk can only turn it on, which preserves the rule that either side may make the mount read-only.

Tests should feed a mountinfo file with the `/photos,ro` line and expect the full name and `readOnly` false. They should also cover a bind mount below such a subvolume, a list with options after `subvol`, and the same name with a real `ro` in either list. `readMountTable` keeps its signature, so its callers need no change; they only get different values for mounts whose subvolume name contains a comma.

@@ -1,11 +1,14 @@
 // The mount table through util-linux's libmount, which knows the kernel's escapes and the layout
-// of mountinfo (optional fields, the separator, super options).
+// of mountinfo (optional fields, the separator, super options). What it cannot tell is where the
+// name of a btrfs subvolume ends when there are commas in it; that is settled here.
 #include "drives/mount_table.h"
 
 #include <libmount/libmount.h>
 #include <sys/sysmacros.h>
 
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace nocturo {
 
@@ -22,13 +25,37 @@
     return value != nullptr ? QByteArray(value) : QByteArray();
 }
 
-// One option list (the mount's or the file system's); the lists are searched apart, as joining
-// them would cost a new string for every mount.
-std::optional<QByteArray> option(const char *options, const char *name) {
+// How long the subvolume's path at `value` is, where `length` reaches to its first comma. The kernel
+// does not escape commas, so the path goes on as far as it still is `root` or a directory above it.
+std::size_t subvolumeLength(const char *value, std::size_t length, std::string_view root) {
+    for (std::size_t end = length; value[end] == ',';) {
+        end += 1 + std::strcspn(value + end + 1, ",");
+        const bool leadsToRoot = root.substr(0, end) == std::string_view(value, end);
+        if (leadsToRoot && (end == root.size() || root[end] == '/')) length = end;
+    }
+    return length;
+}
+
+// Reads the file system's options into `entry`, whose root and type are already set. One walk finds
+// both values, so that "ro" is not looked for inside the name of a subvolume.
+void readFileSystemOptions(const char *options, MountEntry &entry) {
+    const std::string_view root(entry.root.constData(), static_cast<std::size_t>(entry.root.size()));
+    char *rest = const_cast<char *>(options);  // libmount only moves it along
+    char *name = nullptr;
     char *value = nullptr;
+    std::size_t nameLength = 0;
     std::size_t length = 0;
-    if (options == nullptr || mnt_optstr_get_option(options, name, &value, &length) != 0) return std::nullopt;
-    return value != nullptr ? QByteArray(value, static_cast<qsizetype>(length)) : QByteArray();
+    while (rest != nullptr && mnt_optstr_next_option(&rest, &name, &nameLength, &value, &length) == 0) {
+        const std::string_view option(name, nameLength);
+        if (option == "ro") entry.readOnly = true;
+        if (option != "subvol" || entry.fsType != "btrfs" || entry.subvolume) continue;
+        entry.subvolume = QByteArray();
+        if (value == nullptr) continue;
+        length = subvolumeLength(value, length, root);
+        entry.subvolume = QByteArray(value, static_cast<qsizetype>(length));
+        rest = value + length;
+        if (*rest == ',') ++rest;
+    }
 }
 
 // A line that cannot be read is left out; the rest of the table still counts.
@@ -58,10 +85,10 @@
         entry.fsType = text(mnt_fs_get_fstype(fs));
         entry.source = text(mnt_fs_get_source(fs));
         const char *mountOptions = mnt_fs_get_vfs_options(fs);
-        const char *fileSystemOptions = mnt_fs_get_fs_options(fs);
         // Either the mount or the file system under it may be read-only.
-        entry.readOnly = option(mountOptions, "ro").has_value() || option(fileSystemOptions, "ro").has_value();
-        if (entry.fsType == "btrfs") entry.subvolume = option(fileSystemOptions, "subvol");
+        entry.readOnly =
+            mountOptions != nullptr && mnt_optstr_get_option(mountOptions, "ro", nullptr, nullptr) == 0;
+        readFileSystemOptions(mnt_fs_get_fs_options(fs), entry);
         entries.push_back(std::move(entry));
     }
     return entries;
